The core end-to-end test opens the tray menu only to read its marks or to dismiss it with Esc. Every command it tries is sent straight to picker's main window, so a menu that opens but loses or misroutes the chosen item would still pass. Have the test also choose items in the open menu, as a user does: the three modes, the three formats, Keep last setting, Show cursor and Exit. The marks and the icon must come out right, the hook must report again while capturing, and Exit must end picker cleanly.

The gap is in how the test drives commands. In `CheckMenuMarks` every step with a non-zero command goes through `SendCommand`, which delivers the id to picker's main window directly. Only afterwards does `MenuMarks` open the menu, and it does so just to read the drawn marks and press Esc. `CheckTrayMenu` also opens the menu and dismisses it with Esc. Neither function ever picks anything from the menu.

That leaves the step between the menu and the command handler unproven. An item could carry the wrong id, or the result of the tracked menu could be dropped, and the marks would still be right because the command never came from the menu. A user has only the menu, so this is the path that matters most in practice.

There are two ways to choose an item from another process: click it or walk to it with the keyboard. Clicking needs the vertical position of each item, which the mark reader would have to collect and return. The keyboard needs only the item's place in the order, and the test already relies on `PressKey` reaching the menu, since that is how Esc closes it. I take the keyboard: press the down arrow once per item until the wanted one is highlighted, then press Enter.

The order of the items is already written down, but only in the prose above `ReadMenuMarks`. I turn it into an array, `kMenuItems`, holding the command ids from Capture Color down to Exit, and let the comment refer to it. Separators are left out, because arrow keys pass over them and the mark reader does not count them either. One list then explains both the characters of a mark string and the number of key presses.

Opening and dismissing the menu is currently spelled out twice, once in `MenuMarks` and once in `CheckTrayMenu`, and choosing an item would need the opening a third time. I move both into `OpenTrayMenu` and `DismissMenu`. The cursor position stays at (600, 500), the button remains a parameter, and `CheckTrayMenu` keeps its two failure messages. `MenuMarks` still returns "no menu" when nothing opens, and it still waits 300 ms before reading and 100 ms after closing.

For the marks I do not want a second table of expectations. The steps in `CheckMenuMarks` say what the menu must show after each command, and that is equally true when the command is chosen rather than sent. So the function gets a flag, `chosen`, and runs the same steps either way. The last row expects "0100011000", the marks the program also starts with, so a second pass can begin where the first one ends.

The final row makes a good example. The step before it expects "0100011100", and the last one is `IDM_SHOW_CURSOR`, expecting "0100011000". Today the id is sent and the eighth character goes from 1 to 0. In the second pass the test presses the down arrow eight times and then Enter, and expects the same string. If the walk landed one item short, on Keep last setting, the seventh character would clear instead, giving "0100010100", and the check would fail with both strings in its message.

Exit is the other telling example. It is the tenth entry, so choosing it takes ten presses of the down arrow and Enter. At present `CheckEnds` hands each listed way of ending to `CheckPickerEnds`, and the menu's own Exit item is never touched. With the new case the test waits for the process to finish, expects exit code 0, and expects the icon to disappear from the tray.

Choosing also deserves a check of the hook. `CheckTrayMenu` establishes that an open menu removes it and that dismissing the menu brings it back unless picker is paused. After a choice it should likewise be back whenever picker is capturing, so the second pass expects one notice for one move after every choice except Pause capture. This includes the step that leaves the paused state from within the menu, where nothing would restore the hook except the choice itself.

I deliberately make no claim about the hook after Pause capture is chosen. The menu has already removed the hook at that moment, and whether it returns probably depends on whether picker handles the command before or after its menu code finishes. Either order looks defensible, and fixing one in a test would be a guess. The icon turning black and the third mark being set are firm expectations, so those are what I check for that step.

The walk depends on nothing being highlighted when the menu opens, because the first down arrow must land on the first item. The existing position check expects the menu's bottom-right corner at the cursor, so the pointer sits at the edge and not over an item. I also let the menu settle for 300 ms before the first key, the same pause `MenuMarks` uses before reading, so that late mouse messages from the opening are done by then.

Failure handling matters because an open menu spoils whatever comes next. If Enter does not close the menu, `ChooseFromMenu` presses Esc in it before returning false, and the marks pass stops at that point, since later steps expect the state of earlier ones. In the Exit case a picker that is still running after the wait gives -1 and is killed, so it cannot linger into a later run.

Two steps are not part of this. About opens a dialog, which calls for checks of its own, so it stands in `kMenuItems` only to keep the count right. `SendCommand` stays in the first pass as well: sending and choosing fail for different reasons, and seeing which pass breaks tells at once whether the fault lies in the command handler or in the menu.

In `main` the second pass comes right after the first, where the marks are known to be back at their starting values, and before the checks of modes and of the taskbar. It costs some time, because each choice opens the menu twice, once to choose and once to read. That is acceptable for a program that already waits on real windows. The opening comment of the source also gains a mention of the choices, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // picker's start-up, single instance, tray icon looks, mode commands, the hook around
-// the tray menu, and the ways it ends, seen from another process.
+// the tray menu, the choices made in that menu, and the ways it ends, seen from another
+// process.
 #include "e2e.h"
 
 #include <shellapi.h>
@@ -32,10 +33,53 @@
     return menu && IsWindowVisible(menu) ? menu : NULL;
 }
 
-// The menu's marks as drawn on screen, one character per item from the top ('1' marked),
-// for Capture Color, Show Magnifier, Pause capture, the three formats, Keep last setting,
-// Show cursor, About and Exit. Another process cannot read picker's menu, but it can see
-// the menu window: each item is a band of dark text rows, its mark left of the text.
+// The menu's items from the top. Separators are left out: the arrow keys pass them over.
+static const int kMenuItems[] = {
+    IDM_CAPTURE_COLOR, IDM_SHOW_MAGNIFIER, IDM_PAUSE_CAPTURE,     IDM_RGB_HEX, IDM_RGB_DECIMAL,
+    IDM_RGB_HASH,      IDM_KEEP_LAST_SETTING, IDM_SHOW_CURSOR, IDM_ABOUT,   IDM_EXIT,
+};
+
+// Presses a button on the tray icon with the cursor at (600, 500); the menu window, or
+// NULL when none opens.
+static HWND OpenTrayMenu(const Picker& p, UINT button)
+{
+    MoveCursor(600, 500);
+    PostMessageA(p.main, WM_TRAYNOTIFY, 0, button);
+    HWND menu = NULL;
+    WaitUntil([&] { return (menu = FindMenuWindow()) != NULL; });
+    return menu;
+}
+
+// Presses Esc in the open menu; false when the menu stays.
+static bool DismissMenu(HWND menu)
+{
+    SetForegroundWindow(menu);
+    PressKey(VK_ESCAPE);
+    return WaitUntil([&] { return FindMenuWindow() == NULL; });
+}
+
+// Chooses one of kMenuItems as a user does: opens the menu, walks down to the item and
+// presses Enter. False when the menu does not open, or does not close on Enter.
+static bool ChooseFromMenu(const Picker& p, int command)
+{
+    HWND menu = OpenTrayMenu(p, WM_RBUTTONDOWN);
+    if (!menu) return false;
+    PumpFor(300);
+    SetForegroundWindow(menu);
+    for (int item : kMenuItems) {
+        PressKey(VK_DOWN);
+        if (item == command) break;
+    }
+    PressKey(VK_RETURN);
+    bool closed = WaitUntil([&] { return FindMenuWindow() == NULL; });
+    if (!closed) DismissMenu(menu);
+    PumpFor(200);
+    return closed;
+}
+
+// The menu's marks as drawn on screen, one character for each of kMenuItems ('1' marked).
+// Another process cannot read picker's menu, but it can see the menu window: each item is
+// a band of dark text rows, its mark left of the text.
 static std::string ReadMenuMarks(HWND menu)
 {
     RECT r;
@@ -69,22 +113,20 @@
 // Opens the tray menu, reads its marks and closes it again.
 static std::string MenuMarks(Picker& p)
 {
-    MoveCursor(600, 500);
-    PostMessageA(p.main, WM_TRAYNOTIFY, 0, WM_RBUTTONDOWN);
-    HWND menu = NULL;
-    if (!WaitUntil([&] { return (menu = FindMenuWindow()) != NULL; })) return "no menu";
+    HWND menu = OpenTrayMenu(p, WM_RBUTTONDOWN);
+    if (!menu) return "no menu";
     PumpFor(300);
     std::string marks = ReadMenuMarks(menu);
-    SetForegroundWindow(menu);
-    PressKey(VK_ESCAPE);
-    WaitUntil([&] { return FindMenuWindow() == NULL; });
+    DismissMenu(menu);
     PumpFor(100);
     return marks;
 }
 
-static void CheckMenuMarks(Picker& p)
-{
-    TestSection("menu marks");
+// The marks after each command, sent to the main window or chosen in the open menu. The
+// last step leaves the marks as the first expects them, so the steps can be run again.
+static void CheckMenuMarks(Picker& p, HWND own, bool chosen)
+{
+    TestSection(chosen ? "menu marks, commands chosen in the menu" : "menu marks");
     struct Step {
         int command;
         const char* marks;
@@ -102,10 +144,27 @@
         {IDM_SHOW_CURSOR, "0100011000"},
     };
     for (const Step& step : steps) {
-        if (step.command) SendCommand(&p, step.command);
+        if (step.command && !chosen) SendCommand(&p, step.command);
+        if (step.command && chosen) {
+            if (!ChooseFromMenu(p, step.command)) {
+                ok(false, "command %d could not be chosen in the menu", step.command);
+                return;
+            }
+            const bool paused = step.command == IDM_PAUSE_CAPTURE;
+            const TrayLook look = paused ? TrayBlack : TrayColour;
+            ok(WaitTrayLook(look), "after choosing command %d: expected %s, the tray shows %s",
+               step.command, TrayLookName(look), TrayLookName(GetTrayLook()));
+            // The open menu has removed the hook, so a pause chosen in it may find none to
+            // keep; every other choice here leaves picker capturing.
+            if (!paused) {
+                int notices = NoticesForOneMove(own);
+                ok(notices == 1, "after choosing command %d: expected 1 notice, got %d",
+                   step.command, notices);
+            }
+        }
         std::string seen = MenuMarks(p);
-        ok(seen == step.marks, "after command %d: expected marks %s, got %s", step.command,
-           step.marks, seen.c_str());
+        ok(seen == step.marks, "after %s command %d: expected marks %s, got %s",
+           chosen ? "choosing" : "sending", step.command, step.marks, seen.c_str());
     }
 }
 
@@ -208,11 +267,8 @@
 {
     const char* name = button == WM_LBUTTONDOWN ? "left" : "right";
     printf("-- tray menu, %s button%s\n", name, paused ? ", paused" : "");
-    MoveCursor(600, 500);
-    PostMessageA(p.main, WM_TRAYNOTIFY, 0, button);
-    HWND menu = NULL;
-    ok(WaitUntil([&] { return (menu = FindMenuWindow()) != NULL; }),
-       "no menu window after a %s button press", name);
+    HWND menu = OpenTrayMenu(p, button);
+    ok(menu != NULL, "no menu window after a %s button press", name);
     if (!menu) return;
     RECT r;
     GetWindowRect(menu, &r);
@@ -222,9 +278,7 @@
        r.left, r.top, r.right, r.bottom);
     int during = NoticesForOneMove(own);
     ok(during == 0, "while the menu is open: expected no notice, got %d", during);
-    SetForegroundWindow(menu);
-    PressKey(VK_ESCAPE);
-    ok(WaitUntil([&] { return FindMenuWindow() == NULL; }), "Esc did not close the menu");
+    ok(DismissMenu(menu), "Esc did not close the menu");
     PumpFor(200);
     int after = NoticesForOneMove(own);
     ok(after == (paused ? 0 : 1), "after the menu closed: expected %d notice, got %d",
@@ -244,6 +298,21 @@
         ok(WaitTrayLook(TrayColour), "%s: the icon is not there after a start", EndingName(how));
         CheckPickerEnds(&p, how);
     }
+
+    // The same end by the user's own way: the Exit item of the open menu.
+    TestSection("Exit chosen in the menu");
+    Picker p;
+    if (!StartPicker(&p)) {
+        ok(false, "Exit chosen in the menu: picker did not start");
+        return;
+    }
+    ok(WaitTrayLook(TrayColour), "Exit chosen in the menu: the icon is not there after a start");
+    ok(ChooseFromMenu(p, IDM_EXIT), "Exit could not be chosen in the menu");
+    int code = WaitPickerExit(&p);
+    ok(code == 0, "Exit chosen in the menu: expected exit code 0, got %d", code);
+    if (code == -1) KillPicker(&p);
+    ok(WaitTrayLook(TrayAbsent), "Exit chosen in the menu: the tray still shows %s",
+       TrayLookName(GetTrayLook()));
 }
 
 int main()
@@ -264,7 +333,8 @@
     ok(notices == 1, "one WM_MOUSEMOVE here: expected 1 notice at picker, got %d", notices);
 
     CheckSecondInstance(p, own);
-    CheckMenuMarks(p);
+    CheckMenuMarks(p, own, false);
+    CheckMenuMarks(p, own, true);
     CheckModeCommands(p, own);
     CheckTaskbarCreated(p);
     CheckTrayMenu(p, own, WM_RBUTTONDOWN, false);
